The order of the three calendars is written out three times in the cross-conversion window: once for the rows and twice more where a conversion's dates and marks are shown. A mismatch would compile and put a date beside the wrong calendar. Each calendar's row should be described in one place, with the window behaving as it does now.

`kRows` describes each calendar's row by its choice text and object names, but not by which strings of a conversion belong to it. `convert` supplies that itself through two local arrays, `dates` and `marks`, whose entries have to follow the order of `kRows`. Only a comment holds the three lists together. Every entry of the two arrays is a pointer to a string, so swapping `&t.qamari` and `&t.miladi` would still compile and would show the Miladi date in the Qamari field.

The missing fact belongs to the row, so I put it in `CalendarRow` as two pointers to members of `CrossTexts`, one for the date and one for the mark. They can sit in the constexpr table because they name a member and not a particular outcome, and `convert` applies them to the outcome it has just received. The other way would be a helper that switches on the calendar, but that would still be a second list to keep in step with `kRows`. I place the new members last in the struct, so the existing initialisers keep their positions. The comment on `kFieldCount` also has to change, because it mentions the arrays in `convert`.

Take Qamari chosen, so `typedIndex` is 1. Today row 0 gets `*dates[0]`, which is `t.shamsi`, row 2 gets `*dates[2]`, which is `t.miladi`, and row 1 keeps its typed text. With the new table, row 0 reads `t.*kRows[0].date`, again `t.shamsi`, and row 2 again reads `t.miladi`. Row 1 is still skipped for its date, while its mark comes from `t.qamariMark` as before.

A failed check takes the same path: its texts come back empty but for the typed field's, so the marks and the two other fields are emptied after the message. A row added without its two pointers would hold null member pointers, so both must be filled in for every row. A test can find the widgets by names such as `qamariField` and `qamariMark`, convert once from each calendar, and compare each field and mark with the matching member of the outcome.

@@ -28,7 +28,7 @@
 // Background of the weekday field while ShowsFriday holds for its text, set by applyFridayRule.
 const QColor kFridayBackground(249, 128, 8);
 
-// Sizes kRows and the date and mark arrays in convert; fields_ and marks_ are declared with 3
+// Sizes kRows, which has one row per calendar; fields_ and marks_ are declared with 3
 // entries, so this must stay equal to that.
 constexpr int kFieldCount = 3;
 
@@ -39,13 +39,19 @@
     const char* choiceName;
     const char* fieldName;
     const char* markName;
+    // The texts of a conversion that the row's field and mark show.
+    std::string CrossTexts::*date;
+    std::string CrossTexts::*mark;
 };
 
 // In CrossMode order, top to bottom.
 constexpr std::array<CalendarRow, kFieldCount> kRows = {{
-    {cross_texts::kShamsiChoice, "shamsiChoice", "shamsiField", "shamsiMark"},
-    {cross_texts::kQamariChoice, "qamariChoice", "qamariField", "qamariMark"},
-    {common::kMiladiName, "miladiChoice", "miladiField", "miladiMark"},
+    {cross_texts::kShamsiChoice, "shamsiChoice", "shamsiField", "shamsiMark",
+     &CrossTexts::shamsi, &CrossTexts::shamsiMark},
+    {cross_texts::kQamariChoice, "qamariChoice", "qamariField", "qamariMark",
+     &CrossTexts::qamari, &CrossTexts::qamariMark},
+    {common::kMiladiName, "miladiChoice", "miladiField", "miladiMark",
+     &CrossTexts::miladi, &CrossTexts::miladiMark},
 }};
 
 }  // namespace
@@ -150,15 +156,11 @@
         messages_.report(*outcome.failure);
 
     const CrossTexts& t = outcome.texts;
-    // Listed in kRows order, so dates[row] and marks[row] belong to fields_[row] and marks_[row].
-    const std::array<const std::string*, kFieldCount> dates = {&t.shamsi, &t.qamari, &t.miladi};
-    const std::array<const std::string*, kFieldCount> marks = {&t.shamsiMark, &t.qamariMark,
-                                                               &t.miladiMark};
     for (std::size_t row = 0; row < fields_.size(); ++row) {
         // The typed field keeps what the user typed, whatever the outcome.
         if (row != typedIndex)
-            fields_[row]->setText(qt(*dates[row]));
-        marks_[row]->setText(qt(*marks[row]));
+            fields_[row]->setText(qt(t.*kRows[row].date));
+        marks_[row]->setText(qt(t.*kRows[row].mark));
     }
     weekday_->setText(qt(t.weekday));
 }
